Two PPackage tests check LastError where the expected value is probably in place before the call under test. A Load of an absent name that cleared the error, or a refused ExtractToPath that set none, would still pass. The tests should fail in both situations, because callers read LastError to learn why an operation failed. PPackage itself and the existing checks stay as they are.

Both weak checks have the same cause: LastError is sticky, and the tests do not control what it holds before the call they examine. In the absent-name test, `again` has only gone through a successful OpenImage, so `before` is most likely the initial m_error of 0. In the extraction test, the loop over the two unsafe names follows directly after an extraction that is already checked to end in ERROR_CREATE, which is the same code the loop expects.

Take a Load that wrongly sets m_error to 0 when the name is absent. Today `before` is 0 and LastError is 0 afterwards, so the comparison succeeds. Likewise, suppose the refusal of "../escape.txt" returns false without recording anything. LastError still holds ERROR_CREATE, which is 5, from big/texture.raw, and the check passes. The second name, "/rooted.txt", has the same problem, because it inherits 5 from whatever came before it.

The remedy is to put a different, known error in place first. PPackage offers no way to set or clear its error, so it has to come from a real failure. Extracting an absent name suits this, since it should give ERROR_OPEN, which is 2, while the package stays open. A failed Open would also give ERROR_OPEN, but it probably leaves the package closed, and Load would then be tested on a closed package. For the unsafe names, a fresh package per name would also work, but that means opening the archive again each time. Provoking ERROR_OPEN keeps the test on the same package.

In the absent-name test I keep the `again` checks, because starting from a clean state they catch a Load that wrongly records an error. I add a third package, opened in MODE_DIRECTORY, which first fails an ExtractToPath of "nothing". Load then has to return 0, clear the pointer and leave LastError at 2, so a Load that resets the error gives 0 and fails. The pointer `data` is null after the first Load, so it must become non-null again, or its null check would prove nothing. In the extraction loop, each round first extracts "nothing", so a silent refusal leaves 2 where 5 is expected and the test fails.

The preconditions deserve checks of their own. I use ASSERT_EQ for ERROR_OPEN, because if the provoked failure stopped giving that code, the comparison after it would lose its meaning. I also attach the unsafe name to the loop's messages, since two rounds otherwise report the same text. The new expectations rest on Load leaving an earlier error untouched and on the refusal recording ERROR_CREATE itself. The present tests already state both as intended behaviour, but the implementation of Load and ExtractToPath still has to be checked against them.

@@ -209,11 +209,26 @@
     ASSERT_TRUE(again.OpenImage(Image(file), static_cast<u32>(file.size()), true));
     // An absent name is an ordinary answer, not an error: Load returns 0 and a null pointer, and
     // LastError keeps the value it had here.
+    // Nothing has failed in this package yet, so this part catches a Load that records an error,
+    // but not one that clears it. The next package covers that.
     const u32 before = again.LastError();
     EXPECT_EQ(again.Load("nothing", &data), 0u);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(again.LastError(), before);
     EXPECT_FALSE(again.Exists("nothing"));
+
+    // Extracting an absent name is an error, unlike loading one, and the package stays open after
+    // it. ERROR_OPEN is not 0, so a Load that put the error back to its start value would show.
+    PPackage failed;
+    ASSERT_TRUE(failed.Open(Write("failed.pkg", file).c_str(), PPackage::MODE_DIRECTORY));
+    const std::string outDir = m_dir.string() + "/";
+    EXPECT_FALSE(failed.ExtractToPath("nothing", outDir.c_str()));
+    ASSERT_EQ(failed.LastError(), PPackage::ERROR_OPEN);
+    // The first Load left a null pointer here, so it is made non-null again.
+    data = reinterpret_cast<u8*>(1);
+    EXPECT_EQ(failed.Load("nothing", &data), 0u);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(failed.LastError(), PPackage::ERROR_OPEN);
 }
 
 TEST_F(PPackageTest, HeaderThatDisagreesWithTheFileIsRefused)
@@ -730,8 +745,12 @@
     EXPECT_EQ(pkg.LastError(), PPackage::ERROR_CREATE) << "its folder does not exist";
     for (const char* unsafe : {"../escape.txt", "/rooted.txt"})
     {
+        // The extraction before this one ended in ERROR_CREATE too. An absent name replaces that
+        // with ERROR_OPEN, so the last check passes only if this refusal sets the error itself.
+        EXPECT_FALSE(pkg.ExtractToPath("nothing", outDir.c_str())) << unsafe;
+        ASSERT_EQ(pkg.LastError(), PPackage::ERROR_OPEN) << unsafe;
         EXPECT_FALSE(pkg.ExtractToPath(unsafe, outDir.c_str())) << unsafe;
-        EXPECT_EQ(pkg.LastError(), PPackage::ERROR_CREATE);
+        EXPECT_EQ(pkg.LastError(), PPackage::ERROR_CREATE) << unsafe;
     }
     // From out, the name ../escape.txt would land here, one level up.
     EXPECT_FALSE(fs::exists(m_dir / "escape.txt"));
